When `_zorDateOfInteger`, `_zorDayOfInteger`, `_zorIntegerOfDate` and `_zorIntegerOfDay` go on after their range message, their results for days before 1 January 1601 are wrong. Integer date 0 gives 16001230, integer date -100 gives 16010000, and 31 December 1600 counts as 1, the same as the next day. Programs that continue get values that are off by a day or are no dates. For the years 1 to 1600, the results should follow the Gregorian calendar and convert back to the same day. The messages stay, and so do all results from 1 January 1601 on.

All four functions have the same shape: a range check, a direct calculation in 32 bits for valid input, and a separate function that issues the message and then calculates in `int64_t`. The interface says that the function goes on when the message returns, and that an invalid date is counted by the same rules. For values before 1601 the second calculation does not do that, although it reads as if it did.

The cause is integer division. `dayOfInteger` and `integerOfDay` work out centuries and leap days with `/`, which truncates towards zero. From 1601 on, the dividends are not negative, so truncation is the same as rounding down. Before 1601 they are negative and truncation rounds up, which shifts the count. The wider type in the message functions prevents overflow, but it has no effect on the rounding.

Integer date 0 shows the smallest case. At present `dayOfInteger<int64_t>(0)` gives year 1600 with day 365, because `julianDays(-1)` is -365 where -366 is needed. The year 1600 is a leap year, so its last day is 366. `dateNumber` then moves day 365 back by one to fit the common-year table and returns 16001230, which is 30 December. The correct result is 16001231, and DAY-OF-INTEGER should give 1600366 rather than 1600365.

Integer date -100 is worse. The years truncate to 0, so the result is year 1601 with day -100. In `dateNumber` the clamp selects January and `day` keeps its value, so the sum is 16010000 + 100 - 100 = 16010000, which has neither a month nor a day. The right answer is day 266 of 1600, which is 22 September, so the functions should give 16000922 and 1600266.

The opposite direction has the same defect. For 16001231 the day of the year is 366 and `integerOfDay` subtracts only 365, so the result is 1, which already belongs to 1 January 1601. For 15000101 the present result is -36888, and a proper count gives -36889. The two directions therefore have to be mended together, otherwise a value converted one way does not convert back.

I use the period of the calendar. Four hundred Gregorian years hold 97 leap years and so always have 146097 days. If I move an early value forward by enough whole cycles, the existing formulas see only input from 1601 on, where they are right. Afterwards I take the same number of cycles off the result. Leap years are not disturbed, because a year and the year 400 later are of the same kind. Integer date 0 becomes 146097, which is day 366 of 2000, and moving back 400 years gives day 366 of 1600.

The other obvious way is to make the divisions in the calendar header round down. I prefer not to, because those templates also serve valid dates, which never need it, and other date code may use them. Returning a fixed value such as the first valid date would be simple too, but it would contradict the documented promise that an invalid date is still counted. With the shift in the message functions, valid calls keep their direct formulas and only the path that has already issued a message pays for the extra division.

Once the shift is in place, `dateNumber` receives only real days of a year. That holds above the upper limit as well, since the formulas repeat exactly with each cycle. The clamp on the day, and the comment about 0 January and 32 December, then describe input that no longer arrives. I remove both, so the month follows directly from the day. For the days 1 to 365 the clamp changes nothing, so valid results are the same without it.

`integerOfDate` currently combines two steps: finding the day of the year and counting the days up to it. The message function needs the first step with a different second one, so I reduce the helper to the day of the year and let each caller count. The clamp on the month index has to stay, because it implements the documented rule that a month below 1 counts as January and one above 12 as the month after December. A day past the end of its month still runs on, so 30 February 1701 remains day 61.

Years below 1 deserve a word. The shift handles them as well, and the year simply goes on to 0 and then to negative numbers. Neither YYYYMMDD nor YYYYDDD has a proper form for such a year, so the result there is only the arithmetic sum, cut to 32 bits as the interface already says. I see no better value to invent, and the intermediate products fit easily in 64 bits. Above the upper limit no cycles are added, so integer date 3067672 still gives 100000101.

Since the helpers can be `constexpr`, I can state the essential facts as static assertions beside them: the length of the cycle, integer date 0 in both directions, and one date in 1500, which the Gregorian rules make a common year. These cost nothing at run time and fail the build if somebody changes the formulas.

A run-time test should check 0 and -100 through both conversions from integers, then 16001231, 1600366 and 15000101 the other way, and confirm that messages 159, 160 and 161 are still issued. A round trip over a few thousand days on both sides of 1 January 1601 would pin the boundary down. Existing tests already convert valid dates both ways and must give the same values as now. It still has to be checked whether any test or program expects one of the old values before 1601, because those change on purpose.

@@ -24,7 +24,40 @@
     return date.year * 1000 + date.day;
 }
 
-// A day that is no day of the year stays in the month nearest to it.
+// The calendar repeats after 400 years. They hold 97 leap years, so 400 * 365 + 97 = 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+static_assert(integerOfDay<int64_t>(kFirstYear + kCycleYears, 0) == kCycleDays);
+
+// The whole cycles that bring a count up to first or past it; 0 for a count that is there already.
+constexpr int64_t cyclesUpTo(int64_t first, int64_t count, int64_t cycle) {
+    return count < first ? (first - count + cycle - 1) / cycle : 0;
+}
+
+// dayOfInteger and integerOfDay divide towards 0, which is right only from 1601 on. The two
+// functions below move what is earlier forward by whole cycles, and move the result back.
+
+// Integer date 0 moves to 146097, which is day 366 of 2000, and so gives day 366 of 1600.
+constexpr YearAndDay<int64_t> dayOfAnyInteger(int64_t integerDate) {
+    const int64_t cycles = cyclesUpTo(1, integerDate, kCycleDays);
+    const YearAndDay<int64_t> date = dayOfInteger<int64_t>(integerDate + cycles * kCycleDays);
+    return {date.year - cycles * kCycleYears, date.day};
+}
+
+constexpr int64_t integerOfAnyDay(int64_t year, int64_t dayOfYear) {
+    const int64_t cycles = cyclesUpTo(kFirstYear, year, kCycleYears);
+    return integerOfDay<int64_t>(year + cycles * kCycleYears, dayOfYear) - cycles * kCycleDays;
+}
+
+// 31 December 1600 is the day before integer date 1.
+static_assert(dayOfAnyInteger(0).year == 1600 && dayOfAnyInteger(0).day == 366);
+static_assert(integerOfAnyDay(1600, 366) == 0);
+// 1 January 1500, in a common year.
+static_assert(dayOfAnyInteger(-36889).year == 1500 && dayOfAnyInteger(-36889).day == 1);
+static_assert(integerOfAnyDay(1500, 1) == -36889);
+
+// The day has to be a day of its year, as dayOfInteger gives it from integer date 1 on and
+// dayOfAnyInteger gives it always.
 template <class Number> Number dateNumber(YearAndDay<Number> date) {
     // Day 100 of a common year: 100 / 30 is 3, and monthStart[3] = 90 is below 100, so the month
     // becomes 4 and the day 100 - 90 = 10, which is 10 April.
@@ -36,47 +69,46 @@
     // year every later day first moves back one to fit that table.
     if (!isLeap || date.day != kLastOfFebruary) {
         day = date.day - (isLeap && date.day > kLastOfFebruary ? 1 : 0);
-        // The clamp only picks the month; day keeps its own value, so day 0 becomes 0 January and
-        // day 366 of a common year becomes 32 December.
-        const Number within = std::clamp<Number>(day, 1, yearLength[0]);
-        month = within / kShortMonth;
-        month += monthStart[month] < within ? 1 : 0;
+        month = day / kShortMonth;
+        month += monthStart[month] < day ? 1 : 0;
         day -= monthStart[month - 1];
     }
     return date.year * 10000 + month * 100 + day;
 }
 
-template <class Number> Number integerOfDate(Number year, int32_t month, Number day) {
+// Gives the day of the year. For what is no date it can lie outside the year.
+template <class Number> Number dayOfDate(Number year, int32_t month, Number day) {
     // The index is clamped to 0..12 so that an out-of-range month still reads the table. For 1
     // March 1601 this gives monthStart[2] = 59 plus 1, which is day 60.
     const Number leapDay = month > kFebruary && isLeapYear(year) ? 1 : 0;
-    return integerOfDay(year, monthStart[std::clamp(month - 1, 0, kMonths)] + day + leapDay);
+    return monthStart[std::clamp(month - 1, 0, kMonths)] + day + leapDay;
 }
 
 // ---- what is out of range, apart, so that usual calls need not prepare for messages
 
 [[gnu::noinline]] int32_t dateOfNoDay(int32_t integerDate) {
-    // The message is issued, and a value is still returned, worked out as though the input were in
-    // range.
+    // The message is issued, and a value is still returned, counted on in the same calendar:
+    // integer date 0 gives 16001231. A year below 1 has no digits of its own in YYYYMMDD; there
+    // the value is just the sum that dateNumber makes.
     message::integerDateRange("DATE-OF-INTEGER");
-    return static_cast<int32_t>(dateNumber(dayOfInteger<int64_t>(integerDate)));
+    return static_cast<int32_t>(dateNumber(dayOfAnyInteger(integerDate)));
 }
 
 [[gnu::noinline]] int32_t dayOfNoDay(int32_t integerDate) {
     message::integerDateRange("DAY-OF-INTEGER");
-    return static_cast<int32_t>(dayNumber(dayOfInteger<int64_t>(integerDate)));
+    return static_cast<int32_t>(dayNumber(dayOfAnyInteger(integerDate)));
 }
 
 // The day keeps its value past the month's end, so 30 February 1701 counts as day 61, which is 2
 // March.
 [[gnu::noinline]] int32_t integerOfNoDate(int32_t year, int32_t month, int32_t day) {
     message::dateRange("INTEGER-OF-DATE");
-    return static_cast<int32_t>(integerOfDate<int64_t>(year, month, day));
+    return static_cast<int32_t>(integerOfAnyDay(year, dayOfDate<int64_t>(year, month, day)));
 }
 
 [[gnu::noinline]] int32_t integerOfNoDay(int32_t year, int32_t dayOfYear) {
     message::dayOfYearRange("INTEGER-OF-DAY");
-    return static_cast<int32_t>(integerOfDay<int64_t>(year, dayOfYear));
+    return static_cast<int32_t>(integerOfAnyDay(year, dayOfYear));
 }
 
 } // namespace
@@ -102,7 +134,8 @@
     // The day limit comes from the year's kind, so 29 February passes only in a leap year.
     const bool isDate = isYear(year) && month >= 1 && month <= kMonths && day >= 1 &&
                         day <= monthLength[isLeapYear(year) ? 1 : 0][month];
-    return isDate ? integerOfDate(year, month, day) : integerOfNoDate(year, month, day);
+    return isDate ? integerOfDay(year, dayOfDate(year, month, day))
+                  : integerOfNoDate(year, month, day);
 }
 
 int32_t _zorIntegerOfDay(int32_t day) {
